The thread tests check that Kill stops a running worker, but not how the stop request looks from the worker's own thread. A StopRequested that always answers false, or a Pause that wakes and still reports a full sleep, would pass today. No test calls StopAndWait from a thread's own body either, although it is documented there to ask only for the stop. Please cover what StopRequested and Pause report at the end of a run, the stop a thread asks of itself, and that such a request reaches no other thread. Workers rely on these answers to end cleanly.

The header of CThread makes three promises about stopping that matter to whoever writes a thread body. Pause returns false once Kill has asked that thread to stop, and at once from then on. StopRequested tells the calling thread whether it has been asked. Kill or StopAndWait, when called from the thread's own body, only asks for the stop. The tests mostly look at stopping from the outside: the exit code, the number of OnKill calls, the stop flag and the handle.

The cause is in the loop of Worker. Its condition is stop_ == 0 && Pause(kWaitForever), so it ends as soon as either half is false. When Kill stops the worker, stop_ is already set by the time the pause wakes, and the loop ends whatever Pause returned. The result of Pause is then thrown away, and StopRequested is not consulted in Run at all.

The row for a running thread killed with code 42 shows the gap. Today the table checks that GetExitCode gives 42, that onKillCalls is 1 and that StopFlag is 1. If Pause woke up and wrongly returned true, all three values would be the same, because stop_ alone ends the loop. With the new observations, the same row expects stopRequested to be true and fullPause to be false, so that mistake fails the row.

I let the worker record what it sees, because both functions answer for the calling thread. Asking from the test's main thread would say nothing about the worker. Record is the natural place for the two results: it outlives the thread object, so they can still be read after a deletion. Both are atomics, like the counters beside them. The two observations come just before returns is incremented, so they describe the state at the end of the run.

There is one ordering trap. Kill calls OnKill first and only then wakes the pauses. A worker that checks stop_ between those two steps leaves the loop before the request has probably reached its run, and StopRequested could still be false at that moment. I therefore put one more Pause(kWaitForever) after the loop. If the request is already there, this pause returns at once. If it is not, the pause lasts until Kill delivers it. Either way, the observations that follow are deterministic. The price is that a Pause which forgot an earlier request would block here instead of failing a check, and on Linux Kill would then wait with it. I accept that, since such a Pause breaks the documented contract.

The worker that ends by itself must not take that endless pause, because nobody asks it to stop. The extra pause therefore belongs to the else branch only, and the shared observation is a Pause(1). For the row of a thread that has ended, Kill comes after Run has returned, so stopRequested is false and fullPause is true. For the thread never started, both keep their initial false. The expectations follow directly from the row's state: stopRequested equals running, and fullPause is true only for kEnded.

For the stop from inside, I derive a small class from Worker rather than give the constructor another flag. Its Run calls StopAndWait and then continues with Worker::Run in the mode that ends by itself. The existing gates then hold the run open after the request: once started is open, the self-stop has already returned, and the thread stays in its body until release opens. A flag would add another branch to a body that already has two.

At that point the test can check that the call only asked. OnKill has run once, the stop flag is 1, the thread is alive, GetExitCode reports kStillActive and handle.Wait(0) is false. After release opens, the handle's wait ends, returns is 1, the worker has seen the request and its short pause was cut off. I leave the final exit code unchecked here: the header says that such a call only asks, but it does not say outright whether the code passed to it or the result of Run counts afterwards. I do not want a test to settle that question by accident.

A request must also stay with its own thread. While the self-stopped worker is held at its gate, a second worker runs from start to end and must see no request and a full pause. The main thread, which is no CThread, must get false from StopRequested and true from Pause(1). An implementation that kept the request in one process-wide flag would fail here.

I check the return value of Pause and not the elapsed time, because timer granularity differs between systems and a lower bound on such a short sleep could make the test flaky. The deletion case also gets a check that the worker saw the request, since deleting a running object goes through the same StopAndWait in the Worker destructor. The checks that exist today all stay, and the comment on Worker has to mention that the worker now records what it sees.

@@ -19,12 +19,15 @@
     std::atomic<int> onKillCalls{0};
     Gate started;
     Gate release;  // ends the run of a worker that ends by itself
+    // What the thread itself saw at the end of its run.
+    std::atomic<bool> stopRequested{false};  // the answer of StopRequested
+    std::atomic<bool> fullPause{false};      // the answer of a short Pause
 };
 
 // Follows the pattern of the launcher's own workers: a stop flag set by OnKill, a loop that
 // pauses through Pause, and a destructor that stops the thread while its members still exist.
 // It pauses until it is asked to stop or, when it ends by itself, waits until the record's
-// release opens; then it returns `result`.
+// release opens; then it records whether its own thread sees a stop request and returns `result`.
 class Worker : public CThread {
 public:
     Worker(Record& record, std::uint32_t result, bool endsByItself = false)
@@ -42,7 +45,11 @@
         } else {
             while (stop_ == 0 && Pause(kWaitForever)) {
             }
+            // Kill calls OnKill before it wakes the pauses: wait until the request is here.
+            Pause(kWaitForever);
         }
+        record_.stopRequested = StopRequested();
+        record_.fullPause = Pause(1);
         ++record_.returns;
         return result_;
     }
@@ -130,11 +137,67 @@
         EXPECT_EQ(thread.GetExitCode(), row.code) << row.what;
         EXPECT_EQ(record.onKillCalls, running ? 1 : 0) << row.what;
         EXPECT_EQ(thread.StopFlag(), running ? 1 : 0) << row.what;
+        EXPECT_EQ(record.stopRequested, running) << row.what;
+        EXPECT_EQ(record.fullPause, row.state == State::kEnded) << row.what;
         EXPECT_EQ(record.returns, row.state == State::kNeverStarted ? 0 : 1) << row.what;
         EXPECT_TRUE(handle.Wait(0)) << row.what;
         EXPECT_FALSE(thread.IsAlive()) << row.what;
         EXPECT_FALSE(thread.GetHandle()) << row.what;
     }
+}
+
+// Asks itself to stop from its own body, then goes on as a worker that ends by itself.
+class SelfStoppingWorker : public Worker {
+public:
+    SelfStoppingWorker(Record& record, std::uint32_t result) : Worker(record, result, true) {}
+
+protected:
+    std::uint32_t Run() override {
+        StopAndWait();
+        return Worker::Run();
+    }
+};
+
+// From the thread's own body the call returns at once, and the run goes on until Run returns.
+TEST(ThreadKill, FromTheThreadsOwnBodyItOnlyAsksForTheStop) {
+    Record record;
+    SelfStoppingWorker thread(record, 3);
+    thread.Start();
+    record.started.WaitOpen();
+    const ThreadHandle handle = thread.GetHandle();
+    EXPECT_EQ(record.onKillCalls, 1);
+    EXPECT_EQ(thread.StopFlag(), 1);
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(thread.GetExitCode(), kStillActive);
+    EXPECT_FALSE(handle.Wait(0));
+
+    record.release.Open();
+    EXPECT_TRUE(handle.Wait());
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_EQ(record.returns, 1);
+    EXPECT_TRUE(record.stopRequested);
+    EXPECT_FALSE(record.fullPause);
+}
+
+// While one thread is asked to stop, neither another CThread nor the main thread sees a request.
+TEST(ThreadPause, AStopRequestReachesNoOtherThread) {
+    Record record;
+    SelfStoppingWorker thread(record, 3);
+    thread.Start();
+    record.started.WaitOpen();
+
+    Record otherRecord;
+    Worker other(otherRecord, 4, true);
+    otherRecord.release.Open();
+    other.Start();
+    EXPECT_TRUE(other.GetHandle().Wait());
+    EXPECT_FALSE(otherRecord.stopRequested);
+    EXPECT_TRUE(otherRecord.fullPause);
+    EXPECT_FALSE(CThread::StopRequested());
+    EXPECT_TRUE(CThread::Pause(1));
+
+    record.release.Open();
+    EXPECT_TRUE(thread.GetHandle().Wait());
 }
 
 // A waiter holds its own reference to the run: its wait ends when the thread does, also when the
@@ -150,6 +213,7 @@
     waiter.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(record.returns, 1);
+    EXPECT_TRUE(record.stopRequested);
     // A null handle stands for no thread: its wait returns at once.
     EXPECT_TRUE(ThreadHandle().Wait());
 }
